Several keyboard focus tests pause for a fixed 100 ms before they check something that usually happens much sooner: the recipient field taking the focus in a new message, the read-state button changing its name, and Alt moving the keyboard to the menu bar. Selecting a word in the subject field also pauses after each of six key presses. These pauses add up on each run, and a slow machine can still outlast them. The tests should continue as soon as the expected state is reached, check at least as much as today, and say what they found when it never comes.

The cost here is idle time, not computation. `KeyboardWindow::settle(100)` is `spinUntil` with a predicate that always answers false, so it runs the event loop for the full 100 ms whatever happens meanwhile. When the next line checks that a state has been reached, most of that time is probably wasted, because a focus change normally follows its key press almost at once.

Four places pair such a pause with a check of that sort. The new-message case waits and then compares the focus name with "Destinataires". The read-state case waits and then compares the button's name with "Marquer comme lu". The menu bar test and the Alt case of the selection test both press Alt, wait, and look at `bar->hasFocus()`. Each of these is a positive condition, which can be polled.

The fixed pause is also the less reliable form. If the focus takes 130 ms to arrive on a busy machine, the present line reads it at about 100 ms and fails, although the program is right. If it arrives after 5 ms, the test still spends the remaining 95 ms. Passing the condition to `spinUntil` ends the wait shortly after 5 ms in the fast case, and in the slow case lets it go on to the helper's default limit, which I take to be well above 130 ms since the fixture already relies on it for slower things.

I could simply shorten the 100 ms, but that trades idle time for spurious failures. I could also change `settle` itself, but it lives in the shared fixture, and other tests depend on its meaning of letting time pass. Some pauses must stay fixed in any case: a check that the focus does not move afterwards, or that no ring appears, needs time in which the wrong thing could happen. The pause after `applyAppearance` stays too, because no condition there tells me that the repaint is over, and the `before` picture depends on it.

For the focus name I want a small helper, `focusReaches`, that returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE` around `spinUntil` would only report that false was not true, whereas the present `EXPECT_EQ` prints the name it found. The helper puts the current focus name in its failure text, so the diagnosis is not lost. The read-state button needs only one wait, so there I stream its accessible name after the expectation.

Two tests take the keyboard to the menu bar with the same three steps, so they can share `altReachesTheMenuBar`. It waits for the bar to have the focus and also for an active item, because the menu bar test goes on to read `activeAction()` and to photograph the highlight. Asking for both keeps that test from running ahead of the highlight, and makes the selection test slightly stricter than it is now. The existing comparison of the active item with the bar's first action stays as it is.

The picture taken after Alt needs some care. Today it benefits from the 100 ms as well, and a style might draw its highlight a moment after the focus has moved. So I take the picture inside the wait, until `differingShare(before, after)` exceeds 0.3. The threshold and the strict comparison are the same as in `EXPECT_GT`, and the measured share goes into the failure message. When the highlight is there at once, this costs one grab, just as now.

The word selection is a different kind of waste. Each `w.key(Qt::Key_Left, Qt::ShiftModifier)` settles for the fixture's default 30 ms, so six presses spend 180 ms before the test looks at `selectedText()`. Nothing is checked between the presses. The fixture's `type()` already sends its characters back to back and settles once, so `pressRepeatedly` can do the same for a key. With the subject "Compte rendu annuel" and the caret at its end, six presses select "annuel" in both forms, but the settling falls from 180 ms to 30 ms. A single Ctrl+Shift+Left would be shorter still, but it depends on word boundaries and on the platform's key bindings, which this test is not about.

`pressRepeatedly` looks up `keyWindow()` once, since moving a caret opens no window, and it asserts that the window exists, as `key()` expects today. A fatal assertion inside it leaves only the helper, but the `ASSERT_EQ` on the selected text follows directly and stops the case if no key arrived.

No new test is needed, because these are the tests, and what matters is that none of them becomes weaker. Each state is still required, now with a wait that ends on it, and the 0.3 threshold is unchanged. Up to 100 ms is saved at each converted pause and 150 ms at each word selection. The actual gain depends on how quickly the states arrive, so I would still measure it.

@@ -43,6 +43,37 @@
     std::string text() const { return names.join(" > ").toStdString(); }
 };
 
+// The waits below end as soon as what they wait for is there: a fixed one costs its whole length
+// each time. Fixed waits are for checks that nothing more happens.
+
+// Whether the focus comes to the control of this accessible name.
+::testing::AssertionResult focusReaches(const QString& name)
+{
+    if (spinUntil([&] { return KeyboardWindow::focusName() == name; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << KeyboardWindow::focusName().toStdString();
+}
+
+// Presses Alt; whether the menu bar then has the keyboard, with an item highlighted.
+::testing::AssertionResult altReachesTheMenuBar(KeyboardWindow& w, QMenuBar* bar)
+{
+    QTest::keyClick(w.keyWindow(), Qt::Key_Alt);
+    if (spinUntil([&] { return bar->hasFocus() && bar->activeAction() != nullptr; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << KeyboardWindow::focusName().toStdString()
+                                         << (bar->activeAction() ? "" : ", no item of the bar is active");
+}
+
+// Presses a key `count` times in a row and settles once, after the last (as type() does).
+void pressRepeatedly(KeyboardWindow& w, Qt::Key key, Qt::KeyboardModifiers modifiers, int count)
+{
+    QWindow* target = w.keyWindow();
+    ASSERT_NE(target, nullptr);
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(target, key, modifiers);
+    KeyboardWindow::settle();
+}
+
 }  // namespace
 
 // After an action the focus is where the user is.
@@ -60,8 +91,7 @@
              button->setFocus(Qt::TabFocusReason);
              w.key(Qt::Key_Space);
              EXPECT_TRUE(w.view().composerDraft().has_value());
-             KeyboardWindow::settle(100);
-             EXPECT_EQ(KeyboardWindow::focusName().toStdString(), "Destinataires");
+             EXPECT_TRUE(focusReaches("Destinataires"));
              // The close button's key clicks it as a short press does.
              w.key(Qt::Key_Escape);
              EXPECT_TRUE(spinUntil([&] { return !w.view().composerDraft().has_value(); }));
@@ -106,8 +136,8 @@
              EXPECT_EQ(button->accessibleName(), "Marquer comme non lu");
              w.key(Qt::Key_Space);
              EXPECT_TRUE(spinUntil([&] { return !w.store().modifying() && w.store().conversations().first().unread; }));
-             KeyboardWindow::settle(100);
-             EXPECT_EQ(button->accessibleName(), "Marquer comme lu");
+             EXPECT_TRUE(spinUntil([&] { return button->accessibleName() == "Marquer comme lu"; }))
+                 << button->accessibleName().toStdString();
              return button;
          }},
         {"the inline reply sent: on the reply text", MailDisplay::compact,
@@ -273,12 +303,13 @@
         applyAppearance(appearance);
         KeyboardWindow::settle(100);
         const QImage before = bar->grab(item).toImage();
-        QTest::keyClick(w.keyWindow(), Qt::Key_Alt);
-        KeyboardWindow::settle(100);
-        ASSERT_TRUE(bar->hasFocus());
+        ASSERT_TRUE(altReachesTheMenuBar(w, bar));
         EXPECT_EQ(bar->activeAction(), bar->actions().first());
-        const QImage after = bar->grab(item).toImage();
-        EXPECT_GT(differingShare(before, after), 0.3);
+        QImage after;
+        EXPECT_TRUE(spinUntil([&] {
+            after = bar->grab(item).toImage();
+            return differingShare(before, after) > 0.3;
+        })) << differingShare(before, after);
         w.saveScreenshot(QStringLiteral("keyboard-menu-bar-after-alt-") + name);
         w.key(Qt::Key_Escape);
         EXPECT_EQ(w.focus(), w.list());
@@ -295,9 +326,7 @@
         std::function<void(KeyboardWindow&, QMenuBar*)> openAndClose;
     } cases[] = {
         {"the menu bar from Alt", [](KeyboardWindow& w, QMenuBar* bar) {
-             QTest::keyClick(w.keyWindow(), Qt::Key_Alt);
-             KeyboardWindow::settle(100);
-             EXPECT_TRUE(bar->hasFocus());
+             EXPECT_TRUE(altReachesTheMenuBar(w, bar));
              w.key(Qt::Key_Escape);
          }},
         {"a menu of the bar opened by a click", [](KeyboardWindow& w, QMenuBar* bar) {
@@ -320,8 +349,7 @@
         ASSERT_NE(subject, nullptr) << KeyboardWindow::focusName().toStdString();
         EXPECT_EQ(subject->accessibleName(), "Objet");
         w.type("Compte rendu annuel");
-        for (int i = 0; i < 6; ++i)
-            w.key(Qt::Key_Left, Qt::ShiftModifier);
+        pressRepeatedly(w, Qt::Key_Left, Qt::ShiftModifier, 6);
         ASSERT_EQ(subject->selectedText(), "annuel");
         c.openAndClose(w, w.window->menuBar());
         ASSERT_TRUE(spinUntil([&] { return subject->hasFocus(); }));
